The tests for the plugin icon image slots sample the returned pictures too thinly. A picture at its entry's own size is compared at one pixel, always on the diagonal, so a transposed copy would pass. Only one test compares a single pixel address with the icon's own. Check every pixel wherever its position is predictable, and check that returned images stay intact after the icon's pixels are overwritten and the icon is freed. Also cover requests wider and narrower than any entry, the wider entry at its own size, and enlarged pictures of an icon without a standard entry.

The weak point is what these tests read from the pictures they get back. In the scaled test, every pixel is shifted right by 16 and compared with 0xFF00 plus the seed, which proves which entry the pixel came from but drops the position. The position is then checked in two cases. A picture at the entry's own size is compared at its last pixel, and a 32 wide picture made without smoothing is compared block by block.

The own-size check is much weaker than it looks, because the last pixel lies on the diagonal. Word puts y in the second lowest byte and x in the lowest, so a diagonal pixel has the same value when x and y are swapped. The other two single-pixel checks have the same flaw. The selected test reads pixel 0, which is (0, 0), and the display scale test reads index 330, which is (10, 10) and comes from (5, 5). The shared ExpectNodes helper also reads just the last pixel of each node.

Take the request with scale 3.0 and ICONSCALE_EXACT, which returns the 48 wide entry with seed 3. Today the position check reads index 47 * 48 + 47 = 2303 and expects Word(3, 47, 47), which is 0xFF032F2F. If the copy swapped rows and columns, that pixel would still be 0xFF032F2F and every seed would still be 0xFF03, so the case would pass. With every pixel compared, index 1 has to be Word(3, 1, 0), or 0xFF030001, while the swapped copy would hold 0xFF030100 there. The case then fails at 1,0.

The second gap is ownership. The list test compares the pixel address of the first node with the normal picture of the first entry and says the nodes are copies. Nothing makes the same check for the selected picture or for the scaled slot. The scaled slot matters most at the entry's own size, because nothing needs resampling there and handing out the icon's own block would be the tempting shortcut. A plugin that keeps such a list would read freed memory once the icon goes away.

I want one rule for positions instead of two special cases. An own-size picture is an enlargement by a factor of 1, and the 16 to 32 case is one by a factor of 2. ExpectBlocks therefore expects pixel (x, y) to be Word(seed, x / factor, y / factor) over the whole picture. It checks the pointer and both sides first, so a picture of the wrong size fails before any pixel is read.

The scaled loop can use that rule whenever c.side is a multiple of c.fromSide and smoothing is off. For 40 from 48 the remainder is 40, so only the seed is checked, as today. I do not want to write down the positions there, because they depend on how the scaler rounds and these tests do not state that rule. Smoothing mixes neighbouring positions, so the smooth 32 wide case also keeps its seed check. No case in the table combines smoothing with an own-size result, so no position check is lost.

The remaining checks of a scaled result are that there is one node, that it has the expected sides and flags, and that every pixel has the seed. They move into ExpectSingle because the test with selected pictures needs them too. SCOPED_TRACE carries the scale and flags of the current case, so a failure inside a helper still names its case. An ASSERT in a helper leaves only that helper, so the loop goes on to the next case, which is useful for a table. A null result is then reported by both helpers without being dereferenced.

For lists, ExpectCopies keeps the ExpectNodes check, which covers sizes, flags and the end of the list, and then walks the same nodes comparing every pixel with a factor of 1. ExpectNodes lives in a header, so I leave it as it is and add the stronger walk on top here. The walk asserts each node before reading it, because a failed ASSERT inside ExpectNodes does not stop its caller.

The scale table also lacks requests outside the range of widths that give an image. With entries 16 and 48 wide, a scale of 4.0 asks for 64, which is 16 from 48 and 48 from 16, so the wider entry is enlarged to 64. A scale of 0.5 asks for 8 and reduces the 16 wide entry. The own-size flag is tried today only where the narrower entry wins. At 2.5 the request is 40, the 48 wide entry is closest, and with ICONSCALE_OWNSIZE the result should be 48 wide with seed 3.

The test for an icon without a standard entry asks for one combination, selected at its own size. The comment there derives 24 * 1.5 = 36, yet the result is 24 wide, so the 36 only serves to choose the entry. Asking for the selected picture without the own-size flag should give a 36 wide node with seed 6, and asking with no flags should give one with seed 5 and node flags 0. I check just the seeds in both, since 36 is not a multiple of 24.

For ownership I prefer overwriting the icon's pixels to comparing more addresses. An address comparison has to name the exact block that might be shared, and it says nothing about a pointer into the middle of one. Filling both pictures of the entry with zeros makes any sharing visible as a wrong value. Calling FreeAllIcons afterwards then shows that the lists really outlive the icon, and a further scaled request must find no image. The fixture calls FreeAllIcons again in TearDown on what is then an empty list, which should be harmless.

The entry in that test has an alpha channel, a selected picture and no standard flag. The list test already expects flags 0 and IMAGENODE_SELECTED for such an entry, so I do not have to guess how the selected picture of a standard entry is flagged. At scale 1.0 both scaled requests return 16 wide pictures, which is exactly the size where sharing would be easiest.

In the display scale test the assertions on the pointer, width and height stay after the connection and scale are reset, because the comment above them depends on that order. The single read at index 330 becomes ExpectBlocks with a side of 32 and a factor of 2, which includes that pixel. This is the same expectation the table holds for an explicit scale of 2.0, so it pins down that the scale from the display behaves like one from the caller.

The new checks rest on behaviour that these tests already state or that the icon code documents, so I expect them to hold for the program as it stands, though they still have to be run. The only inferences are that the nearest entry is scaled beyond the range of widths in the same way as inside it, and that the selected picture is enlarged like a normal one. Both are probably true, since no flag or comment suggests a limit. The only new includes are the standard algorithm and vector headers.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "display/x11/x11_connection.h"
 #include "display/x11/x11_init.h"
@@ -34,6 +36,39 @@
     vcImageNode* list;
     ~Freed() { GfxSlot<vcFreeIconImagesFn>(GFXSLOT_FREEICONIMAGES)(list); }
 };
+
+// Expects a list of one node whose pixels all come from the picture of the seed, whatever the
+// scaler.
+void ExpectSingle(const vcImageNode* n, int32_t side, uint32_t seed, uint32_t flags) {
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->next, nullptr);
+    ASSERT_EQ(n->width, side);
+    ASSERT_EQ(n->height, side);
+    EXPECT_EQ(n->flags, flags);
+    for (int32_t i = 0; i < side * side; ++i)
+        ASSERT_EQ(n->pixels[i] >> 16, 0xFF00u | seed) << "pixel " << i;
+}
+
+// Expects each source pixel in its place, repeated as a block of factor by factor. A factor of 1
+// is a plain copy.
+void ExpectBlocks(const vcImageNode* n, int32_t side, uint32_t seed, int32_t factor) {
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->width, side);
+    ASSERT_EQ(n->height, side);
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
+            ASSERT_EQ(n->pixels[y * side + x], Word(seed, x / factor, y / factor)) << x << "," << y;
+}
+
+// ExpectNodes reads one pixel of each node; this reads them all.
+void ExpectCopies(const vcImageNode* n, const std::vector<ExpectedNode>& expected) {
+    ExpectNodes(n, expected);
+    for (const ExpectedNode& e : expected) {
+        ASSERT_NE(n, nullptr);
+        ExpectBlocks(n, e.side, e.seed, 1);
+        n = n->next;
+    }
+}
 
 class IconPluginSlotsTest : public ::testing::Test {
 protected:
@@ -65,36 +100,26 @@
         {2.0, ICONSCALE_SELECTED, 0, 0, 0, 0},
         {3.0, ICONSCALE_EXACT, 48, 3, 48, 0},
         {2.5, 0, 40, 3, 48, 0},
+        {2.5, ICONSCALE_OWNSIZE, 48, 3, 48, 0},
+        // 64 is wider and 8 narrower than any entry: the closest one is scaled all the same.
+        {4.0, 0, 64, 3, 48, 0},
+        {0.5, 0, 8, 1, 16, IMAGENODE_STANDARD | IMAGENODE_NOALPHA},
         {1.0, 0, 16, 1, 16, IMAGENODE_STANDARD | IMAGENODE_NOALPHA},
         {0.05, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const std::string what = std::to_string(c.scale) + " flags " + std::to_string(c.flags);
+        SCOPED_TRACE(std::to_string(c.scale) + " flags " + std::to_string(c.flags));
         Freed node{scaled(&id, &c.scale, c.flags)};
         if (c.side == 0) {
-            EXPECT_EQ(node.list, nullptr) << what;
+            EXPECT_EQ(node.list, nullptr);
             continue;
         }
-        ASSERT_NE(node.list, nullptr) << what;
-        EXPECT_EQ(node.list->next, nullptr);
-        EXPECT_EQ(node.list->width, c.side) << what;
-        EXPECT_EQ(node.list->height, c.side) << what;
-        EXPECT_EQ(node.list->flags, c.nodeFlags) << what;
-        // Every pixel comes from the chosen entry, whatever the scaler.
-        for (int32_t i = 0; i < c.side * c.side; ++i)
-            ASSERT_EQ(node.list->pixels[i] >> 16, 0xFF00u | c.seed) << what << " pixel " << i;
-        // At the entry's own size nothing is resampled, so the position in the pixel must match
-        // too.
-        if (c.side == c.fromSide) {
-            const int32_t last = c.side - 1;
-            EXPECT_EQ(node.list->pixels[last * c.side + last], Word(c.seed, last, last)) << what;
-        }
-        // Without smoothing, 16 to 32 repeats each pixel as a 2 by 2 block. With it only the seed
-        // is checked.
-        if (c.side != 32 || (c.flags & ICONSCALE_SMOOTH)) continue;
-        for (int32_t y = 0; y < 32; ++y)
-            for (int32_t x = 0; x < 32; ++x)
-                ASSERT_EQ(node.list->pixels[y * 32 + x], Word(1, x / 2, y / 2)) << x << "," << y;
+        ExpectSingle(node.list, c.side, c.seed, c.nodeFlags);
+        // At the entry's own size or a multiple of it the position in each pixel is known too:
+        // 16 to 32 repeats each pixel as a 2 by 2 block. With smoothing, or at any other size,
+        // only the seed is checked.
+        if (c.side % c.fromSide == 0 && !(c.flags & ICONSCALE_SMOOTH))
+            ExpectBlocks(node.list, c.side, c.seed, c.side / c.fromSide);
     }
     const vcPluginObjectId missing{2, nullptr};
     const double two = 2.0;
@@ -109,9 +134,14 @@
     const double scale = 1.5;
     Freed node{scaled(&id, &scale, ICONSCALE_SELECTED | ICONSCALE_OWNSIZE)};
     ASSERT_NE(node.list, nullptr);
-    EXPECT_EQ(node.list->width, 24) << "36 is nearer to 24 than to 64";
-    EXPECT_EQ(node.list->flags, IMAGENODE_SELECTED);
-    EXPECT_EQ(node.list->pixels[0], Word(6, 0, 0));
+    // 36 is nearer to 24 than to 64.
+    ExpectCopies(node.list, {{24, 6, IMAGENODE_SELECTED}});
+    // Without the own-size flag the same picture is enlarged to the 36 asked for, and without the
+    // selected flag the entry gives its normal one.
+    Freed selected{scaled(&id, &scale, ICONSCALE_SELECTED)};
+    ExpectSingle(selected.list, 36, 6, IMAGENODE_SELECTED);
+    Freed normal{scaled(&id, &scale, 0)};
+    ExpectSingle(normal.list, 36, 5, 0);
 }
 
 TEST_F(IconPluginSlotsTest, WithoutAScaleTheDisplayScaleFromXftDpiIsTaken) {
@@ -132,23 +162,41 @@
     ASSERT_NE(node.list, nullptr);
     ASSERT_EQ(node.list->width, 32);
     ASSERT_EQ(node.list->height, 32);
-    // Index 330 is row 10, column 10 of the 32 wide image, doubled from (5, 5).
-    EXPECT_EQ(node.list->pixels[33 * 10], Word(1, 5, 5));
+    // The 16 wide entry doubled, as for a scale of 2 from the caller.
+    ExpectBlocks(node.list, 32, 1, 2);
 }
 
 TEST_F(IconPluginSlotsTest, TheImageListCopiesEveryNormalAndSelectedImage) {
     // An entry's normal picture precedes its selected one, so these two entries give three nodes.
     vcIcon* icon = MakeIcon(1, {SquareEntry(1, 16, false, true, true), SquareEntry(3, 32, true, false)});
     Freed list{GfxSlot<vcGetIconImagesFn>(GFXSLOT_GETICONIMAGES)(&id)};
-    ExpectNodes(list.list, {
-                               {16, 1, 0},
-                               {16, 2, IMAGENODE_SELECTED},
-                               {32, 3, IMAGENODE_STANDARD | IMAGENODE_NOALPHA},
-                           });
+    ExpectCopies(list.list, {
+                                {16, 1, 0},
+                                {16, 2, IMAGENODE_SELECTED},
+                                {32, 3, IMAGENODE_STANDARD | IMAGENODE_NOALPHA},
+                            });
     EXPECT_NE(list.list->pixels, icon->entries->normal) << "copies, not the icon's own pixels";
     const vcPluginObjectId missing{2, nullptr};
     EXPECT_EQ(GfxSlot<vcGetIconImagesFn>(GFXSLOT_GETICONIMAGES)(&missing), nullptr);
 }
 
+TEST_F(IconPluginSlotsTest, ReturnedImagesOutliveTheIcon) {
+    // A scale of 1 needs no resampling, so there the icon's own pixels would be easiest to share.
+    vcIcon* icon = MakeIcon(1, {SquareEntry(1, 16, false, true, true)});
+    auto scaled = GfxSlot<vcGetIconImagesScaledFn>(GFXSLOT_GETICONIMAGESSCALED);
+    const double one = 1.0;
+    Freed all{GfxSlot<vcGetIconImagesFn>(GFXSLOT_GETICONIMAGES)(&id)};
+    Freed normal{scaled(&id, &one, 0)};
+    Freed selected{scaled(&id, &one, ICONSCALE_SELECTED)};
+    // Shared pixels would show these zeros.
+    std::fill_n(icon->entries->normal, 16 * 16, 0u);
+    std::fill_n(icon->entries->selected, 16 * 16, 0u);
+    FreeAllIcons(nullptr);
+    EXPECT_EQ(scaled(&id, &one, 0), nullptr) << "the icon is gone";
+    ExpectCopies(all.list, {{16, 1, 0}, {16, 2, IMAGENODE_SELECTED}});
+    ExpectCopies(normal.list, {{16, 1, 0}});
+    ExpectCopies(selected.list, {{16, 2, IMAGENODE_SELECTED}});
+}
+
 }  // namespace
 }  // namespace icontest
